lookUpWithin starts a new detached thread for every call, and that thread stays alive until the resolver gives up, even when the caller has already timed out. A program that keeps retrying while its name servers are silent therefore piles up threads without limit. Please bound how many lookups run at once, and make sure that repeated lookups of one stuck name cannot keep other names from being resolved. Lookups over the limit should wait their turn within the caller's timeout. If they time out before starting, they should fail with the usual try-again code and never run.

lookUpWithin creates a Lookup, starts a std::thread that calls the resolver, detaches that thread and waits on a condition variable for at most timeoutMs. The wait is bounded, but the thread is not. When wait_for gives up, the caller gets kWsaTryAgain while the detached thread stays inside the resolver until the resolver returns by itself.

The existing comment says that a resolver may make several attempts of seconds each. If the caller's timeout is shorter than that, each retry adds a thread before the previous one has finished. Nothing in the function counts these threads, so their number depends only on how often the program asks and how slow the name servers are. The WinSock side calls lookUpWithin with a host name and a timeout that it chooses, so the emulated program probably drives the rate directly.

The only limit today is an accidental one. When the system refuses another thread, std::thread throws std::system_error and the caller receives kWsaTryAgain. By then the whole process is short of threads, and other parts of it may fail for a reason that has nothing to do with names.

I want a deliberate limit, so I put a small set of worker threads behind lookUpWithin. LookupWorkers holds a queue of waiting lookups, a list of running ones and a thread count. A submitted lookup starts a new thread while fewer than kMaxLookupThreads, which is 16, exist. Otherwise it stays in the queue until a worker finishes its current lookup and takes it.

A total limit alone would create a new problem. Sixteen retries of one dead name would occupy all the workers, and a perfectly resolvable name would then time out in the queue, although today it gets a thread of its own and an answer. That is why I also limit one name to kMaxLookupsPerName, which is 4, running lookups. A worker takes the oldest waiting lookup whose name is below that limit and skips over the others.

Refusing a lookup outright when the limit is reached would be simpler, but a short burst of quick lookups would then fail for no good reason. Queuing lets the burst through with a small delay. The wait_for call starts right after the lookup is submitted, so time spent in the queue counts against timeoutMs and the caller's bound holds as it does now. Cancelling the stuck thread is no alternative, because a thread inside the host resolver cannot be stopped safely.

I also decide against keeping idle threads alive. A worker leaves as soon as takeNext finds nothing that it may run, so a quiet program holds no lookup threads, as is the case today. The decision to leave and the decrement of threads_ happen under the same lock that submit takes. A lookup therefore cannot be queued behind a worker that has already decided to exit.

The same lock makes it safe for submit to return without starting a thread. If the name is at its limit, then four workers are running lookups of that name, and each of them looks at the queue again when it finishes. If the total limit is reached, sixteen workers will do the same. If the system refuses a thread while some worker exists, the lookup can stay queued. Only when no worker exists at all does submit take the lookup back and return false, and the caller then gets kWsaTryAgain at once, as it does now.

A caller that times out has to clean up after itself, or the unlimited pile of threads would merely become an unlimited queue. After the timeout lookUpWithin therefore calls withdraw, which removes the lookup if it is still waiting. If a worker has already taken it, withdraw finds nothing, the lookup goes on in the background and its answer goes unread. The queue thus holds lookups whose callers are still waiting or are just about to withdraw them.

Take twenty successive calls for "a.example" that each time out while the resolver hangs, followed by one call for "b.example", whose server answers promptly. Under the present lines this leaves twenty threads blocked on "a.example", and "b.example" gets the twenty-first. Under the new lines the first four calls occupy four workers, and each of the other sixteen waits in the queue, returns kWsaTryAgain at its timeout and is withdrawn without running. The call for "b.example" starts a fifth thread and returns its address.

With forty simultaneous calls for forty different names that all hang, the present code starts forty threads. The new code starts sixteen and queues twenty-four, and all forty callers still get kWsaTryAgain when their timeouts run out. There is a cost: if sixteen lookups of various names are stuck, a healthy seventeenth one has to wait and may time out. Likewise, a fifth lookup of a stuck name waits even if its server has just recovered. I accept this, because an unlimited number of threads is the worse failure and kWsaTryAgain already invites the program to ask again.

Lifetime needs some care. The workers are detached and now touch state that outlives a single call, so that state must not be destroyed while one of them is still inside the resolver at process exit. LookupWorkers::instance therefore allocates the object once and never frees it. Each Lookup now carries its own ask function and name, and the caller, the queue and the worker hold it through shared_ptr. It stays valid whichever of them lets go last.

The two kinds of lock are never held together. A worker releases lock_ before it calls run, and run takes the Lookup's own lock only after the resolver has returned. The timed-out caller unlocks its guard before it calls withdraw. The interface describes a timed-out lookup as going on in the background. That remains true for one that has started, while one that has not started is now dropped, which is the one new difference in that contract.

A test can use a NameLookup that blocks on a condition variable and counts its entries. It should pin down that more than four calls with one name never have more than four inside the function, and that another name is still answered meanwhile. It should also show that many distinct names never exceed sixteen running lookups, and that a call which times out in the queue returns 11002, leaves the address untouched and never runs its function after the blocked ones are released. A burst of quick lookups above the limit, given a generous timeout, should succeed in full.

@@ -12,15 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wince::hostnet {
@@ -58,6 +61,11 @@
 constexpr int kWsaNoRecovery = 11003;
 constexpr int kWsaNoData = 11004;
 
+// Name lookups that may run at once, in total and for one name. The second limit is the smaller
+// one so that retries of a name whose servers are silent leave threads for other names.
+constexpr int kMaxLookupThreads = 16;
+constexpr int kMaxLookupsPerName = 4;
+
 // Reads errno directly, so it must run right after the failing host call, before anything else can
 // change errno.
 Result fail() { return Result{-1, wsaErrorFromErrno(errno)}; }
@@ -95,9 +103,12 @@
   return done();
 }
 
-// One bounded lookup, shared by the asking thread and the thread that runs it: the asker may give
-// up waiting, and the last of the two to let go frees it.
+// One bounded lookup, shared by the asking thread, the queue of LookupWorkers and the worker that
+// runs it: the asker may give up waiting, and the last of them to let go frees it.
 struct Lookup {
+  // The question; set before the lookup is submitted and not changed afterwards.
+  NameLookup ask;
+  std::string name;
   std::mutex lock;
   std::condition_variable answered;
   // Set under the lock only by the lookup thread and read through the wait predicate, so an answer
@@ -105,6 +116,17 @@
   bool done = false;
   Result result;
   uint32_t address = 0;
+
+  // Asks without holding the lock, since the answer may take long, then publishes the answer.
+  void run() {
+    uint32_t found = 0;
+    const Result answer = ask(name, &found);
+    std::lock_guard<std::mutex> guard(lock);
+    result = answer;
+    address = found;
+    done = true;
+    answered.notify_all();
+  }
 };
 
 // The WinSock code of a getaddrinfo failure.
@@ -119,6 +141,78 @@
     default: return kWsaNoRecovery;
   }
 }
+
+// The threads that run lookups, at most kMaxLookupThreads of them. A lookup over a limit waits in
+// a queue; a worker that finishes takes the next one, and leaves when there is none it may run.
+class LookupWorkers {
+ public:
+  // Never destroyed: a detached worker may still be inside the resolver when the process exits.
+  static LookupWorkers& instance() {
+    static LookupWorkers* const workers = new LookupWorkers;
+    return *workers;
+  }
+
+  // Runs the lookup now or queues it. False when there is no thread to run it and none can be
+  // started.
+  bool submit(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiting_.push_back(lookup);
+    // At either limit there are workers busy, and each looks at the queue again when it finishes.
+    if (threads_ == kMaxLookupThreads || !mayRun(*lookup)) return true;
+    try {
+      // The new thread first waits for lock_, so it sees the count below.
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // An existing worker will get to it; without one it would wait for nobody.
+      if (threads_ > 0) return true;
+      waiting_.pop_back();
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // Drops a lookup that no worker has taken yet; one that is running is left alone.
+  void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), lookup);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  // The private functions below are called with lock_ held, except work, which takes it.
+  bool mayRun(const Lookup& lookup) const {
+    const auto sameName = [&](const std::shared_ptr<Lookup>& other) { return other->name == lookup.name; };
+    return std::count_if(running_.begin(), running_.end(), sameName) < kMaxLookupsPerName;
+  }
+
+  // Moves the oldest lookup that may run from the queue to the running ones; null without one.
+  std::shared_ptr<Lookup> takeNext() {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const std::shared_ptr<Lookup>& lookup) { return mayRun(*lookup); });
+    if (it == waiting_.end()) return nullptr;
+    std::shared_ptr<Lookup> next = *it;
+    waiting_.erase(it);
+    running_.push_back(next);
+    return next;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (const std::shared_ptr<Lookup> lookup = takeNext()) {
+      guard.unlock();
+      lookup->run();
+      guard.lock();
+      running_.erase(std::find(running_.begin(), running_.end(), lookup));
+    }
+    --threads_;
+  }
+
+  std::mutex lock_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  std::vector<std::shared_ptr<Lookup>> running_;
+  int threads_ = 0;
+};
 
 bool optionKey(Option option, int* level, int* name) {
   switch (option) {
@@ -298,27 +392,19 @@
 }
 
 Result lookUpWithin(NameLookup lookup, const std::string& name, uint32_t timeoutMs, uint32_t* address) {
-  // A resolver may take as long as its name servers do (several attempts of seconds each), so it
-  // runs on a thread of its own and the caller's wait is bounded.
+  // A resolver may take as long as its name servers do (several attempts of seconds each), so a
+  // worker thread runs it and the caller's wait is bounded. Time spent queued counts as waiting.
   auto shared = std::make_shared<Lookup>();
-  try {
-    // The thread holds its own shared_ptr and copies of lookup and name, so it may outlive this
-    // call; after a timeout it still fills in shared, which then goes unread.
-    std::thread([shared, lookup = std::move(lookup), name] {
-      uint32_t found = 0;
-      const Result result = lookup(name, &found);
-      std::lock_guard<std::mutex> guard(shared->lock);
-      shared->result = result;
-      shared->address = found;
-      shared->done = true;
-      shared->answered.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    // When no thread can be started the caller sees the same try-again code as for a timeout.
-    return Result{-1, kWsaTryAgain};
-  }
+  shared->ask = std::move(lookup);
+  shared->name = name;
+  // When no thread can run it the caller sees the same try-again code as for a timeout.
+  if (!LookupWorkers::instance().submit(shared)) return Result{-1, kWsaTryAgain};
   std::unique_lock<std::mutex> guard(shared->lock);
   if (!shared->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; })) {
+    guard.unlock();
+    // A lookup still queued is never run; one already running goes on and fills in shared, which
+    // then goes unread.
+    LookupWorkers::instance().withdraw(shared);
     return Result{-1, kWsaTryAgain};
   }
   // address is written only on success, so a failure leaves the caller's value as it was.
